While a bridge exchange waits on the control line, any decoded reply can take the single reply slot, even one that belongs to another request. If the right answer arrives before the stray one has been examined, it is dropped and the call ends in -ETIMEDOUT. A late BRD can spoil a handshake this way, and an old BRR can spoil a disconnect.

Replies from another session or sequence, and replies of the wrong kind, should no longer displace the awaited answer. Control-line strays should still count as candidates and rejected, including several in quick succession. GNSS-line matching should stay as it is.

The bridge state has one reply slot, made up of `reply`, `reply_is_brd` and `reply_ready`. `transaction` arms it before sending, a reader fills it, and the wait loop in `transaction` examines it. Two readers can fill it: `sensor_board_bridge_line` for the control line and `sensor_board_bridge_raw_reply` for the GNSS line. They do not apply the same standard, and that difference is the source of the problem.

The GNSS-line reader compares session, sequence and op with the `waiting_` fields before it stores anything, and its comment gives the reason: a foreign message must not occupy the slot and hide the right one. The control-line reader checks only that an exchange is waiting, that it is not a raw one, and that `reply_ready` is 0. Any decoded message, and any BRD, passes that test. `waiting_disconnect` is set when the slot is armed, but neither reader consults it.

The wait loop does reject a wrong reply later: it raises `mismatched` and `total_rejected`, empties the slot and goes on waiting for the same deadline. That is enough when the stray and the real answer are far apart. It is not enough when they arrive close together, because between the reader's store and the waiter's examination the slot is full, and whatever arrives in that interval is discarded without a trace. The interval can be longer than one thread wakeup, since the slot is armed before the line is written, and a stray that arrives during the write stays there until the write returns.

Connect is the clearest case. It sends the disconnect line first and deliberately continues to the handshake if the board does not answer in time. Suppose the BRD arrives just after that timeout, with the handshake already waiting, and the handshake reply follows it directly. Today the BRD fills the slot, so `candidates` becomes 1 and `reply_ready` becomes 1. The handshake reply then finds `reply_ready` set and is dropped. The waiter examines the BRD, sees that this is not a disconnect, sets `mismatched` to 1, and waits for a message that has already been lost. The call returns -ETIMEDOUT although the module answered.

With matching on arrival, the same two lines behave differently. The BRD is offered while `waiting_disconnect` is 0, so it does not fit: `candidates` and `mismatched` become 1, `total_rejected` goes up by one, and `reply_ready` stays 0. The handshake reply carries the waiting session, fits, and makes `candidates` 2. The waiter passes it to `orvex_bridge_master_reply`, and if the master accepts it the handshake completes.

The second example is sequences. Say a request with sequence 8 is waiting, and a second answer to sequence 7 of the same session arrives just before the real one. The RTK module code does call the retry function, and a request sent twice is probably answered twice, so this is an ordinary situation. Now the message for 7 hides the message for 8. Afterwards 7 is compared with `waiting_sequence`, counted and turned away, and 8 finds the slot free. A disconnect gains in the same way: an old BRR no longer fits while a BRD is expected, so the BRD behind it is stored and the master is cleared.

I considered letting a newer reply overwrite an unexamined one. That only reverses the failure, because a stray that arrives after the right answer would then destroy it. A short queue of replies would work, but it needs new fields in the shared state record, and it would store messages that can be recognised as foreign at once. The fields needed for the comparison are already in the slot, so matching in the reader is the smaller and more direct solution.

Both readers should go through one function, `slot_offer`, instead of each keeping its own copy of the rules. It takes the message, or null for a BRD, and a flag for the line it came from. An exchange still accepts replies only from the line it was sent on, and a reply not yet examined is still not overwritten. That second rule is harmless once only matching replies can be stored.

The comparison on the control line must not be stricter than the master, or it would turn away answers that are accepted today. For an ordinary request I compare session and sequence. For a handshake I compare only the session, because connect draws it fresh from `/dev/urandom` and I would rather not assume what sequence number a handshake reply carries. The op check stays on the GNSS line, where it already exists. On the control line a wrong op is probably refused by the master, which is described as matching on session, sequence and op, and `slot_take` then empties the slot and counts the refusal as the loop does now.

The counters need care, because the totals are public through `sensor_board_bridge_get_counters` and a test waits for `rejected` to equal 1. A control-line stray that finds the slot empty must therefore still raise both the candidate and the rejected totals, only now on arrival. A GNSS-line stray raises just `mismatched` today, and that remains so. One difference is visible: two control-line strays arriving back to back are both counted, where the second could previously vanish uncounted. That is the more truthful figure, and the failure log benefits from it as well.

On the waiting side, the loop becomes `slot_wait`, with the examination in `slot_take`. This is worth doing in the same step, because part of the loop exists only for a case that can no longer occur: a disconnect finding something other than a BRD. With `waiting_disconnect` checked on arrival, a full slot with `reply_is_brd` set always means a completed disconnect, so `slot_take` can clear the master at that point. A disconnect that times out still leaves the master's old state in place, as the existing comment promises.

The order inside the wait has to survive the move. Each pass checks `running` first and returns -ECANCELED on a stop, then looks at the slot, then sleeps until the absolute deadline. If the wait times out just as a reply lands, the reply is still examined on the next pass. `slot_wait` is entered only when `rc` is 0, so a failed or short write skips it exactly as it skips the loop today.

Locking does not change. The offering, taking and waiting functions all run with `bridge_mutex` held, and only the condition wait releases it. A stray no longer wakes the waiter, which is correct because there is nothing for it to examine. Since a BRD carries no message, `reply` is left untouched for it and is not read either.

A test should pin down the close arrivals, since the widely spaced ones already work. One case sends a BRD immediately followed by the handshake reply while connect is waiting for its handshake, and expects 0. Another sends a BRR with a foreign session directly followed by a BRD during a disconnect, and expects 0, a cleared connection and one more rejection. A third sends two strays in a row before the right reply and checks that the rejected total rises by two. For the GNSS line, a message with the wrong op should still leave the candidate and rejected totals unchanged.

@@ -1,6 +1,8 @@
 // RTK bridge transactions on the Sensor Board link: one request at a time
 // under the link's command mutex, sent as a "BRC," hex line on the control
 // line or, for output polls while the GNSS line is open, raw on that line.
+// There is one reply slot, and a reply is compared with the waiting exchange
+// before it may take it.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +60,43 @@
 
 uint64_t mono_ns() { return agent_clock_system_ns(CLOCK_MONOTONIC); }
 
+// The slot_ functions work on the reply slot and are called with bridge_mutex held.
+
+// True when msg can be the answer to the waiting exchange. The master still has the last word on
+// what it contains.
+bool slot_matches(const rtk_bridge_state *st, const orvex_bridge_message &msg) {
+  if (st->waiting_disconnect || msg.session_id != st->waiting_session) return false;
+  // Every session starts under a fresh random id, so the id alone marks the handshake's reply.
+  if (st->waiting_op == ORVEX_BRIDGE_OP_HANDSHAKE) return true;
+  if (msg.sequence != st->waiting_sequence) return false;
+  // On the control line the op is left to the master.
+  return !st->waiting_raw || msg.payload[0] == st->waiting_op;
+}
+
+// Offers a reply read on the GNSS line (raw) or on the control line; a null msg stands for BRD.
+// Only a reply that fits fills the slot, so a foreign one cannot hide the right one behind it.
+void slot_offer(sensor_board_uart_sdk *sdk, rtk_bridge_state *st, const orvex_bridge_message *msg, bool raw) {
+  // An exchange takes replies only from the line it was sent on, and a reply not yet examined is
+  // not overwritten.
+  if (!st->waiting || (st->waiting_raw != 0) != raw || st->reply_ready) return;
+  const bool fits = msg ? slot_matches(st, *msg) : st->waiting_disconnect != 0;
+  // A foreign message on the GNSS line is a mismatch only; on the control line it also counts as
+  // a candidate that was rejected.
+  if (fits || !raw) {
+    st->candidates++;
+    st->total_candidates++;
+  }
+  if (!fits) {
+    st->mismatched++;
+    if (!raw) st->total_rejected++;
+    return;
+  }
+  if (msg) st->reply = *msg;
+  st->reply_is_brd = msg == nullptr;
+  st->reply_ready = 1;
+  pthread_cond_broadcast(&sdk->bridge_cond);
+}
+
 // Writes everything on the GNSS line (non-blocking descriptor), waiting for
 // room at most one second in all.
 long write_gnss(int fd, const uint8_t *p, size_t n) {
@@ -89,6 +128,56 @@
 
 const char *path_name(path_kind k) {
   return k == path_kind::disable ? "disable" : k == path_kind::raw ? "uart11" : "control";
+}
+
+// Empties the slot and sets what the next reply is compared with.
+void slot_arm(rtk_bridge_state *st, path_kind kind, uint64_t session, uint32_t seq, uint8_t op) {
+  st->waiting = 1;
+  st->waiting_raw = kind == path_kind::raw;
+  st->waiting_disconnect = kind == path_kind::disable;
+  st->waiting_session = session;
+  st->waiting_sequence = seq;
+  st->waiting_op = op;
+  st->reply_ready = 0;
+  st->reply_is_brd = 0;
+  // These three count within one exchange, for the failure log; the total_ fields run on.
+  st->candidates = st->mismatched = st->invalid = 0;
+}
+
+// Examines the reply in the slot and empties it. True when the exchange is complete.
+bool slot_take(rtk_bridge_state *st, orvex_bridge_result *result) {
+  bool done = true;
+  if (st->reply_is_brd) {
+    // Only a waiting disconnect lets BRD in. The master is cleared here and not before, so after a
+    // timeout its old state stays.
+    orvex_bridge_master_clear(&st->master);
+  } else if (!orvex_bridge_master_reply(&st->master, &st->reply, result)) {
+    // Counted and dropped, so a later reply can still complete the exchange before its deadline.
+    done = false;
+    st->mismatched++;
+    st->total_rejected++;
+  }
+  agent_wipe(&st->reply, sizeof st->reply);
+  st->reply_ready = 0;
+  return done;
+}
+
+// Waits for the reply that completes the exchange: 0, -ECANCELED when the link stops, or
+// -ETIMEDOUT. Each pass checks for a stop, then for a filled slot, then waits.
+int slot_wait(sensor_board_uart_sdk *sdk, rtk_bridge_state *st, agent_unique_lock &bridge, uint64_t deadline_ns,
+              orvex_bridge_result *result) {
+  struct timespec ts;
+  deadline_timespec(deadline_ns, &ts);
+  for (;;) {
+    if (!sdk->running.load()) return -ECANCELED;
+    if (st->reply_ready) {
+      if (slot_take(st, result)) return 0;
+      continue;
+    }
+    const int w = bridge.wait_until(&sdk->bridge_cond, &ts);
+    // A reply may land just as the wait times out; the next pass then examines it.
+    if (w == ETIMEDOUT && !st->reply_ready) return -ETIMEDOUT;
+  }
 }
 
 // One exchange: the disconnect line or the master's pending request. Called
@@ -160,16 +249,7 @@
   bridge.lock();
   // The slot is armed before anything is sent. A reply that arrives before the write returns would
   // otherwise find waiting at 0 and be dropped.
-  st->waiting = 1;
-  st->waiting_raw = kind == path_kind::raw;
-  st->waiting_disconnect = disconnect;
-  st->waiting_session = session;
-  st->waiting_sequence = seq;
-  st->waiting_op = op;
-  st->reply_ready = 0;
-  st->reply_is_brd = 0;
-  // These three count within one exchange, for the failure log; the total_ fields run on.
-  st->candidates = st->mismatched = st->invalid = 0;
+  slot_arm(st, kind, session, seq, op);
   st->transactions++;
   bridge.unlock();
 
@@ -192,43 +272,8 @@
     rc = -EIO;
 
   orvex_bridge_result local;
-  bool done = false;
   bridge.lock();
-  // Each pass checks for a stop, then for a filled slot, then waits. A wakeup with nothing in the
-  // slot simply goes round again.
-  while (rc == 0 && !done) {
-    if (!sdk->running.load()) {
-      rc = -ECANCELED;
-      break;
-    }
-    if (st->reply_ready) {
-      if (disconnect) {
-        if (st->reply_is_brd) {
-          done = true;
-          // The master is cleared only once the board has answered BRD; after a timeout its old
-          // state stays.
-          orvex_bridge_master_clear(&st->master);
-        } else {
-          st->mismatched++;
-        }
-      } else if (!st->reply_is_brd && orvex_bridge_master_reply(&st->master, &st->reply, &local)) {
-        done = true;
-      } else {
-        st->mismatched++;
-      }
-      // A reply that does not fit is counted and the slot emptied, so a later one can still
-      // complete the exchange before the same deadline.
-      if (!done) st->total_rejected++;
-      agent_wipe(&st->reply, sizeof st->reply);
-      st->reply_ready = 0;
-      continue;
-    }
-    struct timespec ts;
-    deadline_timespec(deadline, &ts);
-    const int w = bridge.wait_until(&sdk->bridge_cond, &ts);
-    // A reply may land just as the wait times out; rc then stays 0 and the next pass examines it.
-    if (w == ETIMEDOUT && !st->reply_ready) rc = -ETIMEDOUT;
-  }
+  if (rc == 0) rc = slot_wait(sdk, st, bridge, deadline, &local);
   const uint32_t candidates = st->candidates, mismatch = st->mismatched, invalid = st->invalid;
   // Closes the slot, so a reply that comes too late is ignored by both readers.
   st->waiting = 0;
@@ -317,7 +362,7 @@
 }
 
 // Takes a control-line reply, "BRD" or "BRR," with hex. Decoding is done without the lock, which
-// is held only to count a bad message or to fill the slot. Lines with a wrong prefix, length or
+// is held only to count a bad message or to offer a good one. Lines with a wrong prefix, length or
 // hex digit are dropped uncounted, while a message that fails to decode or has another type raises
 // invalid if an exchange is waiting.
 void sensor_board_bridge_line(sensor_board_uart_sdk *sdk, const char *line, size_t len) {
@@ -348,15 +393,7 @@
   }
   {
     agent_lock hold(&sdk->bridge_mutex);
-    // A raw exchange takes no control-line reply, and a reply not yet examined is not overwritten.
-    if (st->waiting && !st->waiting_raw && !st->reply_ready) {
-      st->reply = msg;
-      st->reply_is_brd = brd;
-      st->reply_ready = 1;
-      st->candidates++;
-      st->total_candidates++;
-      pthread_cond_broadcast(&sdk->bridge_cond);
-    }
+    slot_offer(sdk, st, brd ? nullptr : &msg, false);
   }
   agent_wipe(&msg, sizeof msg);
 }
@@ -365,21 +402,7 @@
   auto *st = state_of(sdk);
   if (!st || !msg) return;
   agent_lock hold(&sdk->bridge_mutex);
-  if (st->waiting && st->waiting_raw && !st->reply_ready) {
-    // Unlike the control-line reader, this compares session, sequence and op before filling the
-    // slot, so a foreign message cannot occupy it and hide the right one.
-    if (msg->session_id == st->waiting_session && msg->sequence == st->waiting_sequence &&
-        msg->payload[0] == st->waiting_op) {
-      st->reply = *msg;
-      st->reply_is_brd = 0;
-      st->reply_ready = 1;
-      st->candidates++;
-      st->total_candidates++;
-      pthread_cond_broadcast(&sdk->bridge_cond);
-    } else {
-      st->mismatched++;
-    }
-  }
+  slot_offer(sdk, st, msg, true);
 }
 
 // Opens a session under a fresh random id: checks the board, sends the disconnect line, sets up
@@ -412,7 +435,8 @@
   agent_lock command(&sdk->command_mutex);
   rc = transaction(sdk, true, nullptr, timeout_ms);
   // Other failures, such as a board that does not answer the disconnect, do not stop the new
-  // session; only a link that is down or stopping does.
+  // session; only a link that is down or stopping does. A BRD that comes after its timeout does not
+  // fit the handshake and so cannot take the slot from the handshake's reply.
   if (rc == -ENOTCONN || rc == -ECANCELED) return rc;
   auto *st = state_of(sdk);
   bool ok;
